When a run is asked to stop while it follows its print jobs, it keeps asking the print server until every job has left its queue or printWaitSeconds have passed. It should stop asking promptly, so that the run can still finish in order. Outcomes already learnt must be recorded, the other jobs must stay waiting for the next run, and the log should give the real reason.

FollowPrintJobs asks about the waiting jobs in rounds, one request per queue, and pauses between rounds. The loop ends only when waiting is empty or waited has reached limit. Nothing in it looks at state.context.stopping(). The caller does check stopping() before it starts following, so a stop that arrives earlier skips this step, while a stop that arrives during it has no effect. Whoever sent the signal may lose patience and kill the process, and then the run's end is probably never written to the journal.

I check for the stop in the asking loop, just before a queue is asked. Checking only beside the existing break would be simpler, but a round over several queues on a slow print server would still send all of its remaining requests after the stop. The check before each queue also covers a stop that arrives during a pause: the next round begins, asks nothing and ends the loop. The delay is then at most the request in progress and the pause after it, and pauses grow no longer than kPrintJobPollMilliseconds, which is 100.

Leaving a round halfway has one trap. The outcomes vector is filled with default JobOutcome values, whose phase is Unknown, and the code after the requests treats every phase except Waiting as an end. A job whose queue was not reached would therefore be journalled as ended, and the next run would not ask about it again. The asked vector already tells which jobs were covered, so a job that was not asked about has to go into still, just like one that is Waiting. Answers that did arrive in the same round go through SetJobStates as before.

Take printWaitSeconds at 30, one held job and a stop after about 2 seconds. At present the loop goes on until waited is 30000 ms and logs "still waiting after 30 s". With the check, the next round asks nothing, and the job is logged as "still waiting when the run was asked to stop". Now take two queues, where the stop arrives during the request for the first one and that request reports its job completed. Today the second queue is asked as well, and any job still waiting keeps the loop going. Afterwards the first job is logged and journalled as completed, while the second is not asked about and its row stays "waiting".

The closing log line needs its own wording, because the present text would claim a wait that did not take place. When the limit is what ends the loop, the text remains as it is. A test should set stopAsked to turn true during a pause and expect no further request. A second test should turn it true during the first of two queue requests, and expect the first outcome to be recorded and the second row to be still "waiting". A third should confirm that without a stop the loop still runs to the limit and logs the seconds.

@@ -62,6 +62,8 @@
     const std::chrono::milliseconds limit(static_cast<int64_t>(waitSeconds) * 1000);
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds step(kPrintJobFirstPollMilliseconds);
+    // The run was asked to stop before every waiting job was asked about.
+    bool stopped = false;
     for (;;) {
         // Each round asks once per queue about all of its jobs still waiting: a long batch
         // costs a request per queue and round, not one per job.
@@ -69,6 +71,12 @@
         std::vector<bool> asked(waiting.size(), false);
         for (size_t first = 0; first < waiting.size(); ++first) {
             if (asked[first]) continue;
+            // Looked at before each request, so that a stop during a pause or during a slow
+            // answer costs no further one.
+            if (state.context.stopping()) {
+                stopped = true;
+                break;
+            }
             std::vector<size_t> ofQueue;
             std::vector<int> ids;
             for (size_t i = first; i < waiting.size(); ++i) {
@@ -87,7 +95,8 @@
         std::vector<std::pair<int64_t, std::string>> ended;
         for (size_t i = 0; i < waiting.size(); ++i) {
             const RunJournal::FollowedJob& job = waiting[i];
-            if (outcomes[i].phase == JobPhase::Waiting) {
+            // A job the stop left unasked has no outcome: it is still waiting, not unknown.
+            if (!asked[i] || outcomes[i].phase == JobPhase::Waiting) {
                 still.push_back(job);
                 continue;
             }
@@ -97,16 +106,18 @@
         }
         state.journal->SetJobStates(ended);
         waiting = std::move(still);
-        if (waiting.empty() || waited >= limit) break;
+        if (stopped || waiting.empty() || waited >= limit) break;
         const auto pause = std::min(step, limit - waited);
         state.context.devices.pause(pause);
         waited += pause;
         step = std::min(step * 2, std::chrono::milliseconds(kPrintJobPollMilliseconds));
     }
     // Their rows stay "waiting"; the next run asks again.
+    const std::string left =
+        stopped ? std::string("still waiting when the run was asked to stop")
+                : "still waiting after " + std::to_string(waitSeconds) + " s";
     for (const RunJournal::FollowedJob& job : waiting)
-        state.log.line(JobLine(job.jobId, job.printer,
-                               "still waiting after " + std::to_string(waitSeconds) + " s"));
+        state.log.line(JobLine(job.jobId, job.printer, left));
 }
 
 void RecheckWaitingJobs(RunState& state) {
